The observation in tavlo_scale_clients always lasts the full --observe time, so it can stop partway through a PING round. Add an optional --rounds N that ends it once N rounds' worth of PINGs have arrived, with --observe as the upper limit, and report a shortfall on stderr.

After registration, the program notes counters.pings and the CPU time, then calls loop.RunFor in 100 ms slices until observeEnd. Only the clock ends that loop. The figure that matters is CPU per round, which depends on how many PINGs arrive, and the server decides their timing. Whoever runs the benchmark therefore has to guess an --observe value that covers enough rounds, and a generous guess wastes time on idle waiting.

I add --rounds as a second stop condition instead of replacing --observe. A purely count-based loop would hang if the server stopped sending PINGs or if all connections were lost, so the time limit has to stay. The goal is the requested number of rounds multiplied by count, because the program already computes rounds as pings divided by count. This is a total over all connections, so it does not prove that each client received exactly N PINGs. Counting per client would answer a different question and would need more state in the sink.

Take count 10000 and --observe 30, with 20000 PINGs arriving in the first 12 seconds. At present the loop still runs for 30 seconds. With --rounds 2 the goal is 20000, and the loop ends at the first check after the count reaches it. If only 15000 PINGs arrive in the 30 seconds, the loop ends on time, stderr says that 15000 of 20000 arrived, and the result line is still printed, with CPU per round computed from 1.5 rounds.

The goal is checked between slices, so a few extra PINGs can be counted. That does no harm, because the division uses the actual count. Without --rounds the goal is 0, so the loop runs on the clock alone and no message appears. The shortfall is only a message and leaves the exit status alone, since the measurement is still usable. A check should cover an early stop, a shortfall, and a run without the option.

@@ -1,8 +1,10 @@
 // Many Tavlo connections on one thread against a real IRC server: --count
 // iRC components on one Asio event loop register with the server, then stay
-// for --observe seconds while the server PINGs each of them.
+// for --observe seconds while the server PINGs each of them. With --rounds N
+// the observation ends as soon as N rounds' worth of PINGs have come in, and
+// --observe is the longest it lasts; falling short is reported on stderr.
 //
-//   tavlo_scale_clients --port N --count 10000 --observe 30
+//   tavlo_scale_clients --port N --count 10000 --observe 30 [--rounds 2]
 //     ->  "registered=<n> register_seconds=<s> rss_kib=<k> baseline_kib=<k>
 //          per_connection_bytes=<b> pings=<n> pongs_ok=<0|1> cpu_seconds=<s>
 //          cpu_ms_per_round=<ms>"
@@ -94,9 +96,14 @@
   const long pingsBefore = counters.pings;
   const double cpuBefore = CpuSeconds();
   const double observeEnd = tavlo::bench::Now() + observe;
-  while (tavlo::bench::Now() < observeEnd) loop.RunFor(std::chrono::milliseconds(100));
+  // PINGs over all connections that end the observation early; 0: time alone does.
+  const long pingGoal = static_cast<long>(args.Number("--rounds", 0)) * count;
+  while (tavlo::bench::Now() < observeEnd && (pingGoal <= 0 || counters.pings - pingsBefore < pingGoal))
+    loop.RunFor(std::chrono::milliseconds(100));
   const double cpu = CpuSeconds() - cpuBefore;
   const long pings = counters.pings - pingsBefore;
+  if (pings < pingGoal)
+    std::fprintf(stderr, "rounds: only %ld of %ld pings within %.0f s\n", pings, pingGoal, observe);
   const double rounds = static_cast<double>(pings) / static_cast<double>(count);
   std::printf(
       "registered=%ld register_seconds=%.2f rss_kib=%ld baseline_kib=%ld per_connection_bytes=%.0f pings=%ld "
